The cases in the list of damaged FFmpeg modules are wordier than they should be. The ones that alter or inspect the ELF contents begin by copying the bytes they receive, and the ones that alter them must also remember to return the copy. The name zapt_ffmpeg.so is spelled once where the file is written and again where it is checked. Please simplify this, so that each case states only its damage and the file name stands in one place in the code. Every case must keep its name, its resulting bytes and its expected fault, and both tests must check what they check today.

Each entry of `kDamages` holds a function from `const QByteArray&` to `QByteArray`. That signature suits the simple cuts, where `m.left(...)` is the whole body, but not the entries that work on ELF structures. `lastLoadSegment` and `header` take a mutable `QByteArray&`, so those entries first write `QByteArray image = m;`. "a segment past the end" and "another machine" then also have to end with `return image;`. "cut inside its last segment" makes the copy just to read a segment through it, and then cuts `m` instead, so two names for the same bytes are in play in one short body.

The second repetition is around the file on disk. `moduleFolder` writes `modules/zapt_ffmpeg.so` and strips the name off to return the folder. The first test then appends `/zapt_ffmpeg.so` to get back the path that `dir.write` had already returned. If the name changes in one place and not the other, that test checks a file that does not exist. Both tests also spell out `damage.make(module)` themselves, and `moduleFolder` carries two comments that say nearly the same thing.

I want the copy to be made once, outside the list. The member becomes `apply`, a `std::function<void(QByteArray&)>` that changes the bytes it is given. A new helper, `writeDamaged`, takes the module's bytes by value, runs `damage.apply` on them, writes the result and returns the path of the file. Taking the parameter by value gives each case its own `QByteArray`. Qt shares the storage until someone writes to it, and both the non-const `data()` and the resizing calls detach first, so the `module` that the loop reuses is never altered.

An alternative is to keep returning a value and let the lambdas take `QByteArray image` by value. That removes the copy line but keeps `return image;` in each altering entry, and forgetting what to return is part of what makes the list awkward. Another is a wrapper that turns an in-place function into a returning one, used only for the ELF entries. That would leave two styles in one list and an extra layer to read. One in-place signature for all the entries is simpler, and "intact" becomes an empty body, which is what it means.

The cuts map directly. `left(n)` keeps the first `n` bytes, or everything when the array is shorter, and `truncate(n)` does the same in place. `left(m.size() - 1)` becomes `chop(1)`, and the empty array becomes `clear()`. In "cut inside its last segment", `segment` refers into `image`, which is the array being cut. That is safe because the argument of `truncate` is computed before the call changes anything, and `segment` is not used afterwards.

Two examples show that the bytes stay the same. Suppose the last load segment has a `p_offset` of 65536 and a `p_filesz` of 8192. The present entry returns `m.left(69632)`, and the new one calls `image.truncate(69632)`, so both leave the first 69632 bytes. For "a segment past the end" with a module of 100000 bytes, the present entry sets `p_offset` to `m.size() + 4096`, which is 104096. The new one uses `image.size() + 4096`, and because only a header field is overwritten, the size is still 100000 and the result is again 104096.

For the paths, `TempDir::write` returns the full path of the file it writes, so the first test can pass that straight to `ModuleImage::check`. It is the same path that the test assembles now. The second test still needs the folder, because `RouteModules` looks for modules in the folder that `ZAPT_MODULE_DIR` names. It therefore takes `QFileInfo(...).path()` of the returned path, which is the step `moduleFolder` does at present.

No new test is needed, since the two tests are themselves the check on this work. Each entry keeps its name and its expected `Fault`, and the first test still compares that fault with what `ModuleImage::check` reports. "intact" cannot act as a guard here: it comes first in the list, so if one case's damage leaked into the shared `module`, the test would probably show it only for the entries that follow. That is why the by-value parameter of `writeDamaged` must not become a reference.

@@ -43,51 +43,46 @@
 
 struct Damage {
     const char* name;
-    std::function<QByteArray(const QByteArray&)> make;
+    std::function<void(QByteArray&)> apply;  // changes the module's bytes in place
     Fault fault;
 };
 
 const std::vector<Damage> kDamages = {
-    {"intact", [](const QByteArray& m) { return m; }, Fault::None},
-    {"cut to 48 KiB", [](const QByteArray& m) { return m.left(48 * 1024); }, Fault::SegmentOutside},
+    {"intact", [](QByteArray&) {}, Fault::None},
+    {"cut to 48 KiB", [](QByteArray& image) { image.truncate(48 * 1024); }, Fault::SegmentOutside},
     {"cut inside its last segment",
-     [](const QByteArray& m) {
-         QByteArray image = m;
+     [](QByteArray& image) {
          const ElfW(Phdr)& segment = lastLoadSegment(image);
          // Keeps the bytes up to halfway through the last load segment's file contents, so that
          // segment runs past the end of the file.
-         return m.left(static_cast<qsizetype>(segment.p_offset + segment.p_filesz / 2));
+         image.truncate(static_cast<qsizetype>(segment.p_offset + segment.p_filesz / 2));
      },
      Fault::SegmentOutside},
-    {"cut to its ELF header", [](const QByteArray& m) { return m.left(sizeof(ElfW(Ehdr))); },
+    {"cut to its ELF header", [](QByteArray& image) { image.truncate(sizeof(ElfW(Ehdr))); },
      Fault::HeadersOutside},
-    {"short of its last byte", [](const QByteArray& m) { return m.left(m.size() - 1); },
-     Fault::HeadersOutside},
-    {"zero bytes", [](const QByteArray&) { return QByteArray(); }, Fault::NotElf},
-    {"a text file", [](const QByteArray&) { return QByteArray("#!/bin/sh\nexit 0\n"); },
+    {"short of its last byte", [](QByteArray& image) { image.chop(1); }, Fault::HeadersOutside},
+    {"zero bytes", [](QByteArray& image) { image.clear(); }, Fault::NotElf},
+    {"a text file", [](QByteArray& image) { image = QByteArray("#!/bin/sh\nexit 0\n"); },
      Fault::NotElf},
     {"a segment past the end",
-     [](const QByteArray& m) {
-         QByteArray image = m;
-         lastLoadSegment(image).p_offset = static_cast<ElfW(Off)>(m.size() + 4096);
-         return image;
+     [](QByteArray& image) {
+         lastLoadSegment(image).p_offset = static_cast<ElfW(Off)>(image.size() + 4096);
      },
      Fault::SegmentOutside},
     {"another machine",
-     [](const QByteArray& m) {
-         QByteArray image = m;
+     [](QByteArray& image) {
          // Swaps between AArch64 and x86-64, so a module built for either one now names a
          // different machine.
          header(image).e_machine = header(image).e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-         return image;
      },
      Fault::Foreign},
 };
 
-// A folder holding `bytes` as the FFmpeg module, for ZAPT_MODULE_DIR.
-QString moduleFolder(const TempDir& dir, const QByteArray& bytes) {
-    // Returns the folder holding the module, which is what ZAPT_MODULE_DIR is set to.
-    return QFileInfo(dir.write(QStringLiteral("modules/zapt_ffmpeg.so"), bytes)).path();
+// Writes a copy of the module's bytes, with `damage` done to it, as the FFmpeg module in a
+// folder of its own under `dir`. Returns the path of the file.
+QString writeDamaged(const TempDir& dir, QByteArray image, const Damage& damage) {
+    damage.apply(image);
+    return dir.write(QStringLiteral("modules/zapt_ffmpeg.so"), image);
 }
 
 TEST(ModuleImage, RefusesEachDamagedModuleAndPassesTheIntactOne) {
@@ -95,8 +90,7 @@
     ASSERT_GT(module.size(), 64 * 1024);
     for (const Damage& damage : kDamages) {
         TempDir dir;
-        const QString folder = moduleFolder(dir, damage.make(module));
-        EXPECT_EQ(ModuleImage::check(folder + QStringLiteral("/zapt_ffmpeg.so")), damage.fault)
+        EXPECT_EQ(ModuleImage::check(writeDamaged(dir, module, damage)), damage.fault)
             << damage.name;
     }
 }
@@ -106,7 +100,7 @@
     const QByteArray module = builtModule();
     for (const Damage& damage : kDamages) {
         TempDir dir;
-        const QString folder = moduleFolder(dir, damage.make(module));
+        const QString folder = QFileInfo(writeDamaged(dir, module, damage)).path();
         const QString song = dir.file(QStringLiteral("song.wma"));
         ASSERT_TRUE(MciMedia::writeTone(song, "wmav2"));
         const bool intact = damage.fault == Fault::None;
